The card probe tests check the "no instrument is open" answer unevenly: one session asks only for the tag panel, the other only for the name editor. Both should confirm that the name editor, the kit row's position band and the tag panel commands answer VQ_NONE before a click, so that a later answer proves the click opened the card.

Both tests open the editor and then check what the probe says while no instrument is open, but each covers a different half. The first asks `tagpanel` and `tagrows`, the second asks only `part nameEditor`. Neither asks for `part kitRow.positionBand` at that point. In the second test the click comes next, and the checks after it probably expect real answers from the position band and the tag panel. Without a VQ_NONE from the same session beforehand, such an answer does not show that the click made the difference.

I put the four commands into one helper, `expectNoInstrumentOpen`, and call it in both tests right after `open`. Copying the missing lines into each test would also work, but the two lists could drift apart again, which is how the present gap looks. The helper takes the `ProbeOnMap` by non-const reference because `ask` writes to and reads from the session. It uses EXPECT_EQ, so one wrong answer does not hide the others. A failure now points at the helper's line, so the message names the command, which the loop would otherwise leave unclear.

Suppose the probe answered `part kitRow.positionBand` with a VQ_PART line while no instrument is open. Under the present lines both tests pass this stage, because neither asks. Under the new lines both fail, and the message reads "part kitRow.positionBand while no instrument is open". With the answer VQ_NONE the helper passes silently. Likewise, a `tagpanel` that answered VQ_OK too early on the map with only the kick is missed at this stage today and is caught before the click afterwards.

The checks already there are kept: `tagpanel` is still asked before `tagrows`, and `part nameEditor` is still asked before the click. The commands should be harmless when they answer VQ_NONE, since the first test already sends `tagrows` straight after a refused `tagpanel`. That the position band answers like the name editor is my inference from both being parts of the same card.

@@ -48,6 +48,14 @@
 };
 
 bool outsideCtest() { return std::getenv ("VQ_BUILD_DIR") == nullptr || std::getenv ("DISPLAY") == nullptr; }
+
+/** Checks that the card's parts and the tag panel have nothing to answer for:
+    asked before a click, so that a later answer shows that the click opened the card. */
+void expectNoInstrumentOpen (ProbeOnMap& probe)
+{
+    for (const char* command : {"part nameEditor", "part kitRow.positionBand", "tagpanel", "tagrows"})
+        EXPECT_EQ (probe.ask (command), "VQ_NONE") << command << " while no instrument is open";
+}
 } // namespace
 
 TEST (CardProbe, AnswersForTheEnginesAndTheTagPanel)
@@ -68,8 +76,9 @@
     // in map order.
     EXPECT_EQ (ask ("engines"), "VQ_ENGINES\tkick 1\tsnare 1");
     EXPECT_EQ (ask ("open"), "VQ_OK 1216 704");
-    EXPECT_EQ (ask ("tagpanel"), "VQ_NONE") << "no instrument is open";
-    EXPECT_EQ (ask ("tagrows"), "VQ_NONE");
+
+    // Two instruments on the map, but none has been clicked.
+    expectNoInstrumentOpen (probe);
 }
 
 TEST (CardProbe, ReadsThePartsOfTheOpenInstrumentsCard)
@@ -85,7 +94,7 @@
     const auto ask = [&] (const juce::String& line) { return probe.ask (line); };
 
     EXPECT_EQ (ask ("open"), "VQ_OK 1216 704");
-    EXPECT_EQ (ask ("part nameEditor"), "VQ_NONE") << "no instrument is open";
+    expectNoInstrumentOpen (probe);
 
     // A click on the instrument's block opens it, and its card heads the page.
     ASSERT_TRUE (ask ("rows").startsWith ("VQ_ROWS ")) << "the pool is built";
